Context help picks its page from the last command's menu area alone. When that area has no help page, which includes the case where no command has been recorded, the user gets the quick-start page even while working on the design room layout. Context help should open the design room page there, both in the layout view and in its marking view. A last command that has its own page keeps it, and other views still get the quick-start page, as does context help without an open drawing. The context help action must still refuse when no drawing is open.

Today ShowContextHelp passes state.LastCommand to ContextHelpPage and shows whatever comes back. ContextHelpPage scans ContextPages for the area and returns "qstart.htm" when no row matches, and its comment says that this includes 0. The state also holds CurrentView, but nothing in this path reads it, so the help shown cannot depend on what the user is looking at.

That matters most when LastCommand says nothing useful. AppState starts it at 0, and a command may record an area that has no row. In both cases a remaining clue to what the user is doing is the view on screen. The layout view is where design rooms are drawn, and the program already has a page for them, droom.htm. Sending that user to the quick-start page ignores information that is already in the state.

I want the view to act as a second choice and never to override the first. A user who has just read the terminology page has 380 recorded, and context help has to keep returning to glossary.htm, even on the layout view. So the lookup of the last command's area comes first, and the view is consulted only when that lookup finds no row.

The obvious place for this would be ContextHelpPage itself, but it takes only an int, and the tests call it with an area and compare the page. Its documented contract is that unknown areas get the basics page. I therefore leave its signature and results alone and put the choice by view in ShowContextHelp, which already receives the whole state. F1 and the context help action both go through ShowContextHelp, so both gain the behaviour from one place.

ShowContextHelp has to distinguish an area with no row from an area whose row names qstart.htm. Comparing the returned string with "qstart.htm" would confuse the two, and a command that really belongs to the quick-start page would lose it on the layout view. I move the scan into FindAreaPage, which returns null when there is no row. ContextHelpPage then becomes that lookup plus the same "qstart.htm" fallback, so each int still gives the page it gives now.

For the views I use a small table, ViewAreas, that maps a view to a help area instead of to a page name. ViewLayout and ViewLayoutMarking both map to 260, the design room area, so the file name is not repeated in ViewAreas. The risk is that somebody later removes or renumbers that row, and the view's page would then silently vanish. A static_assert over ViewAreas turns that mistake into a build failure. The view codes come from model/object_list.h, which I include directly because this file now uses them itself.

I deliberately leave the floor plans and the site plan out of the table. None of them has a page that clearly describes the view as a whole, and guessing one would be worse than the quick-start page. FindViewPage returns null for them, and ShowContextHelp then falls through to ContextHelpPage as before.

A closed drawing needs care. CmContextExecute refuses when DrawingReady is below 2, but ShowContextHelp has no such check, and the program also calls it directly. CurrentView might still hold the view of a drawing that is no longer open, so it should count only while a drawing is open. Both functions now need the same test, so I give it one name, DrawingOpen, defined as DrawingReady >= 2. That is the exact opposite of the present DrawingReady < 2, so the refusal and its message, "You must open a drawing FILE first", apply in the same cases.

Take DrawingReady 2, CurrentView ViewLayout, which is 40, and LastCommand 0. Under the present lines ContextHelpPage(0) matches no row and the user sees qstart.htm. Under the new lines FindAreaPage(0) is null, the drawing is open, FindViewPage(40) resolves area 260, and the user sees droom.htm. With LastCommand 380 in the same state, FindAreaPage finds glossary.htm, the view is not asked, and the result is glossary.htm both before and after.

A test should set those states on an AppState and check the page passed to ShowHelp: droom.htm for ViewLayout and for ViewLayoutMarking with LastCommand 0, and glossary.htm with 380. It should also pin qstart.htm for ViewGround with LastCommand 0, and qstart.htm for ViewLayout when DrawingReady is 0 and ShowContextHelp is called directly. The existing checks on ContextHelpPage need no change, since its results do not move. The opening comment of the file describes the fallback as going straight to the quick-start page, so it has to mention the view as well.

@@ -1,10 +1,13 @@
 /*
  * Maps help areas and Help menu handlers to help pages and shows them. Context help looks up the
- * area recorded in the state's LastCommand in a fixed table and falls back to the quick-start
- * page. A Help menu item may record its own area first, so a later context help returns to the
+ * area recorded in the state's LastCommand in a fixed table. An area without a row gets the page of
+ * the current view, when a drawing is open and the view has one, else the quick-start page. A Help
+ * menu item may record its own area first, so a later context help returns to the
  * same page. The About dialog is built here as a description of static labels and one button.
  */
 #include "app/help_pages.h"
+
+#include "model/object_list.h"
 
 #include <array>
 
@@ -29,6 +32,18 @@
     {390, "library.htm"},    {350, "screen.htm"},   {360, "print.htm"},      {380, "glossary.htm"},
 }};
 
+struct ViewArea {
+    int View;
+    int Area;
+};
+
+// The help area that stands in for a view when the last command has no page: 260, the design room
+// page, for the layout. The floor plans and the site plan have no page of their own.
+constexpr std::array<ViewArea, 2> ViewAreas{{
+    {ViewLayout, 260},
+    {ViewLayoutMarking, 260},
+}};
+
 // The Help menu's pages. The two examples and the basics record their own help area, so F1 afterwards
 // returns to the page the user was reading; Terminology records the terminology area.
 constexpr std::array<HelpMenuPage, 7> HelpMenuPages{{
@@ -41,24 +56,55 @@
     {"CmTerminology1Execute", "glossary.htm", 380},
 }};
 
+// The page of a help area; null when no row lists the area.
+constexpr const char* FindAreaPage(int area) {
+    for (const AreaPage& entry : ContextPages)
+        if (entry.Area == area) return entry.Page;
+    return nullptr;
+}
+
+constexpr bool EveryViewAreaHasPage() {
+    for (const ViewArea& entry : ViewAreas)
+        if (FindAreaPage(entry.Area) == nullptr) return false;
+    return true;
+}
+static_assert(EveryViewAreaHasPage(), "ViewAreas names an area without a row in ContextPages");
+
+// The page that stands in for a view; null when the view has none.
+const char* FindViewPage(int view) {
+    for (const ViewArea& entry : ViewAreas)
+        if (entry.View == view) return FindAreaPage(entry.Area);
+    return nullptr;
+}
+
+// A DrawingReady below 2 means no drawing is open.
+bool DrawingOpen(const AppState& state) {
+    return state.DrawingReady >= 2;
+}
+
 } // namespace
 
 std::string ContextHelpPage(int lastCommand) {
-    // A linear scan over the rows; any area not listed, including 0, falls back to the quick-start
-    // page.
-    for (const AreaPage& entry : ContextPages)
-        if (entry.Area == lastCommand) return entry.Page;
-    return "qstart.htm";
+    // Any area not listed, including 0, falls back to the quick-start page.
+    const char* page = FindAreaPage(lastCommand);
+    return page != nullptr ? page : "qstart.htm";
 }
 
 void ShowContextHelp(const AppState& state, Ui& ui) {
+    // The view picks the page only when the last command has none, and only while a drawing is open:
+    // without one, CurrentView says nothing about what the user is doing.
+    if (FindAreaPage(state.LastCommand) == nullptr && DrawingOpen(state)) {
+        if (const char* page = FindViewPage(state.CurrentView)) {
+            ui.ShowHelp(page);
+            return;
+        }
+    }
     ui.ShowHelp(ContextHelpPage(state.LastCommand));
 }
 
 void CmContextExecute(const AppState& state, Ui& ui) {
-    // A DrawingReady below 2 means no drawing is open, so context help is refused with a message
-    // instead.
-    if (state.DrawingReady < 2) {
+    // Without an open drawing, context help is refused with a message instead.
+    if (!DrawingOpen(state)) {
         ui.Message("", "You must open a drawing FILE first");
         return;
     }
